The Sound page is covered by a single test that runs the loudness, the crossfeed, the notifications, the texts and the "Ver la regla" link in one body. Each part starts from whatever the previous one left behind, so a crash early on hides the rest, and a failure does not say which behaviour broke. Please give each of these behaviours its own independently runnable test, keeping every existing check. Also cover what is only assumed today: the crossfeed's off state before it is switched on, its slider really disappearing at the threshold, and its "on" text.

The Sound page has one test, ElUmbralLosInterruptoresYLoQueLlegaAlMotor, and its body walks through the whole page. It starts without a coordinator, calls arrancar(), switches the crossfeed on, drags the crossfeed slider, turns the loudness off, compares texts, holds the loudness slider past its end and finally clicks "verLaRegla". These are separate behaviours, and only their position in the body connects them.

The real cost is the state carried between the steps. The line commented "0.7 → off" relies on a loudness that was switched on before the coordinator existed. The held slider needs a click commented "on again: 0.7" only because an earlier step turned the loudness off. The counter avisos is declared in the middle of the body, then set back to 0 twice by later sections. Anyone changing one section has to work out what the following ones inherit.

A failure is also hard to place. EXPECT macros let the body continue, but en() returns nullptr when a widget is not found, and the crossfeed section calls deslizador->width() straight away. If the lookup of "cuantoDeCrossfeed" gave nullptr, the process would probably crash there. The notification count, the texts, the held slider and the link would then never be checked, although none of them concerns that widget.

One check is weaker than it looks. After the drag, the test expects filaVisible("Cuánto", 1) to be false. That helper returns false for a hidden row, but also when there is no second row with that title. With a hidden second row the result is false and the check passes; with no such row at all the result is still false and the check still passes. I want the slider itself seen visible before the drag and not visible after it.

The texts have a similar gap. The comment promises both effects "on and off", yet the block compares only three of the four: both for the loudness and the off text for the crossfeed. The on text is compared through the page label after the switch is clicked, so detalleDeCrossfeed(true) is never called directly. Adding that comparison makes the comment true.

I split the body into seven tests, one per behaviour, and keep all the existing expectations. Extra SCOPED_TRACE labels in the single body would be the cheaper option. They would improve the messages, but they would neither let one behaviour run alone nor remove the inherited state. Separate tests solve both, at the price of starting the simulated system several times.

The shared start belongs in the fixture, so PaginaDeSonido becomes a class deriving from pruebas::PaginaConSistema instead of an alias. Its abrirConMotor() stores a loudness of 0.7, starts the coordinator, opens the page and calls empujado() to clear the mark of any earlier push. The loudness is written before arrancar(), as the present sequence does. It is set explicitly so that the tests do not depend on the default of a fresh store, and so that the "ajustes-sonido" portrait still shows both effects on.

The counter moves to the fixture as well, with contarAvisos() making the connection. The view stays the context object, so the connection ends when the view is destroyed, and the fixture that owns the counter outlives that view. contarAvisos() applies to the view that is open when it is called, so each test calls it after opening the page. PaginaDeApariencia derives from PaginaDeSonido today and needs none of this, so I base it directly on pruebas::PaginaConSistema. That also keeps the new member out of a suite that may have a local counter of the same name.

The crossfeed drag needs the most care. The rows appear when the switch is clicked, and a row that has just been shown may not have its final size yet. The present body takes a portrait between the click and the drag, which probably settles the layout as a side effect. In a test of its own I open the page again after the click, because abrir() shows a new view and processes events. Only then do I set the output to "Audífonos", so that no event processing happens between that call and the drag.

The drag arithmetic is unchanged. For a slider 200 pixels wide, x is static_cast<int>(0.02 * 200), which is 4, and the stored amount must be above 0.0 and at most 0.02. Today the only evidence that the amount control is gone is the ambiguous row lookup. In the new test deslizador->isVisibleTo(vista.get()) must be true before the press and false after the release. The loudness must also stay at 0.7 with its own "Cuánto" row visible, which shows that only the crossfeed's rows went away.

The switch test for the loudness starts at 0.7. One click gives 0.0, one push and avisos equal to 1, as now. I also check that the label shows the off text and that the "Cuánto" row is hidden. After the portrait I reset the counter and click again, expecting 0.7, a push and one notification. In the present body that second click is only a step towards the slider section, and its result stands in a comment rather than in a check. The comment about writing the stored value also sits above a write that changes the value, so I replace it with one that describes the switch.

The held slider becomes simpler, since the page already opens at 0.7 and no off-and-on detour is needed. The press at width() - 1 and the first move past the end may both change the amount, so avisos still goes back to 0 after them. The three further moves must each leave 1.0 stored and push again, and the count must still be 0 after the release. That is where the rule about repeated writes of one value is really tested.

The crossfeed test gets a starting point too. Before the click it expects the off text and no "Solo con audífonos" row. This follows from the present sequence, where the first click on a fresh store stores 0.6, so the effect must start off. Without this check, a page that always showed the row would satisfy the expectation made after the click. The engine values stay as they are: 0.0 on the speakers and 0.6 once the output is "Audífonos".

The old test name disappears, so any run filter that spells it out would need the new names; that still has to be checked. Nothing in the program changes, and the portrait names stay the same. The "ajustes-sonido-apagado" portrait now comes from a page whose crossfeed was never switched on, rather than one dragged below the threshold. Both states count as off, so I expect the same picture apart from possibly the hidden slider's position, which does not show.

@@ -23,9 +23,26 @@
 using S = VentanaAjustes::Seccion;
 using V = VistaDeAjustes;
 
-using PaginaDeSonido = pruebas::PaginaConSistema;
-
-TEST_F(PaginaDeSonido, ElUmbralLosInterruptoresYLoQueLlegaAlMotor) {
+class PaginaDeSonido : public pruebas::PaginaConSistema {
+protected:
+    // The page over a running coordinator, with the loudness on at 0.7 and the crossfeed as a
+    // fresh store has it; a push seen by empujado() afterwards is the test's own.
+    void abrirConMotor() {
+        almacen->fijarSonoridadBaja(0.7);
+        arrancar();
+        abrir(S::sonido);
+        empujado();
+    }
+    // Counts in `avisos` the changes the store tells from now on, while the open view lives.
+    void contarAvisos() {
+        avisos = 0;
+        QObject::connect(almacen.get(), &Almacen::cambio, vista.get(), [this](Almacen::Propiedad) { ++avisos; });
+    }
+    int avisos = 0;
+};
+
+// The loudness around its threshold, and its switch.
+TEST_F(PaginaDeSonido, LaSonoridadSinCoordinadorSoloSeGuarda) {
     // Before the coordinator: stored only.
     struct Caso {
         double sonoridad;
@@ -47,10 +64,14 @@
     EXPECT_DOUBLE_EQ(almacen->sonoridadBaja(), 0.7);
     EXPECT_EQ(en("cuantoDeSonoridad-porciento")->accessibleName(), QStringLiteral("70%"));
     EXPECT_EQ(facade->sistema(), nullptr);
-
-    arrancar();
-    abrir(S::sonido);
-    empujado();
+}
+
+// The crossfeed switched on: its amount, its rows, its text and what the engine gets.
+TEST_F(PaginaDeSonido, PrenderElCrossfeedLlegaAlMotorEnAudifonos) {
+    abrirConMotor();
+    EXPECT_EQ(detalle("Crossfeed"), V::detalleDeCrossfeed(false));
+    EXPECT_FALSE(filaVisible("Solo con audífonos"));
+
     clic("interruptorDeCrossfeed");
     EXPECT_DOUBLE_EQ(almacen->crossfeed(), 0.6);
     EXPECT_TRUE(empujado());
@@ -63,10 +84,18 @@
     facade->fijarSalida("Audífonos");
     EXPECT_FLOAT_EQ(motor().mandos().crossfeed.load(), 0.6f);
     pruebas::retratar(*vista, QStringLiteral("ajustes-sonido"));
-
-    // The slider dragged to 0.02: off, rows hidden, the small amount stored and pushed.
+}
+
+// The slider dragged to 0.02: off, rows hidden, the small amount stored and pushed.
+TEST_F(PaginaDeSonido, ArrastrarElCrossfeedAlUmbralLoApaga) {
+    abrirConMotor();
+    clic("interruptorDeCrossfeed");
+    abrir(S::sonido);  // again, so that the rows that just appeared have their size
+    facade->fijarSalida("Audífonos");
+    EXPECT_DOUBLE_EQ(almacen->crossfeed(), 0.6);
     empujado();
     auto* deslizador = en("cuantoDeCrossfeed");
+    EXPECT_TRUE(deslizador->isVisibleTo(vista.get()));
     const int x = static_cast<int>(0.02 * deslizador->width());
     QTest::mousePress(deslizador, Qt::LeftButton, {}, QPoint(x, 9));
     QTest::mouseRelease(deslizador, Qt::LeftButton, {}, QPoint(x, 9));
@@ -77,26 +106,48 @@
     EXPECT_EQ(detalle("Crossfeed"), V::detalleDeCrossfeed(false));
     EXPECT_FALSE(filaVisible("Solo con audífonos"));
     EXPECT_FALSE(filaVisible("Cuánto", 1));
+    EXPECT_FALSE(deslizador->isVisibleTo(vista.get()));
     EXPECT_TRUE(almacen->crossfeedSoloAudifonos()) << "hidden, kept";
-
-    // A write of the stored value saves and pushes again, and notifies nobody.
-    int avisos = 0;
-    QObject::connect(almacen.get(), &Almacen::cambio, vista.get(), [&](Almacen::Propiedad) { ++avisos; });
+    // The loudness and its own amount are not touched.
+    EXPECT_DOUBLE_EQ(almacen->sonoridadBaja(), 0.7);
+    EXPECT_TRUE(filaVisible("Cuánto"));
+}
+
+// Each click of the switch is one change: stored, pushed and told once.
+TEST_F(PaginaDeSonido, ElInterruptorDeLaSonoridadAvisaUnaVezPorClic) {
+    abrirConMotor();
+    contarAvisos();
     clic("interruptorDeSonoridad");  // 0.7 → off
     EXPECT_DOUBLE_EQ(almacen->sonoridadBaja(), 0.0);
     EXPECT_TRUE(empujado());
     EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(detalle("Compensar la sonoridad"), V::detalleDeSonoridad(false));
+    EXPECT_FALSE(filaVisible("Cuánto"));
     pruebas::retratar(*vista, QStringLiteral("ajustes-sonido-apagado"));
 
-    // The texts of both effects, on and off.
+    avisos = 0;
+    clic("interruptorDeSonoridad");  // on again
+    EXPECT_DOUBLE_EQ(almacen->sonoridadBaja(), 0.7);
+    EXPECT_TRUE(empujado());
+    EXPECT_EQ(avisos, 1);
+}
+
+// The texts of both effects, on and off.
+TEST_F(PaginaDeSonido, LosTextosDeLosDosEfectos) {
+    EXPECT_EQ(V::detalleDeCrossfeed(true),
+              QStringLiteral("Un poco de cada canal en el otro oído, como pasaría con bocinas. "
+                             "Cansa menos en sesiones largas."));
     EXPECT_EQ(V::detalleDeSonoridad(true),
               QStringLiteral("Al bajarle, devuelve los graves y los agudos que el oído deja de oír."));
     EXPECT_EQ(V::detalleDeSonoridad(false), QStringLiteral("Apagado. A volumen bajo la música suena más delgada."));
     EXPECT_EQ(V::detalleDeCrossfeed(false),
               QStringLiteral("Apagado. En audífonos, lo que está muy a un lado suena dentro de la cabeza."));
-
-    // A slider held past its end: every move saves and pushes the same value, and tells nobody.
-    clic("interruptorDeSonoridad");  // on again: 0.7
+}
+
+// A slider held past its end: every move saves and pushes the same value, and tells nobody.
+TEST_F(PaginaDeSonido, ElDeslizadorPasadoDelFinalEmpujaSinAvisar) {
+    abrirConMotor();
+    contarAvisos();
     auto* cuanto = en("cuantoDeSonoridad");
     QTest::mousePress(cuanto, Qt::LeftButton, {}, QPoint(cuanto->width() - 1, 9));
     QTest::mouseMove(cuanto, QPoint(cuanto->width() + 10, 9));  // to the end: a change, told
@@ -109,17 +160,20 @@
     }
     QTest::mouseRelease(cuanto, Qt::LeftButton, {}, QPoint(cuanto->width() + 60, 9));
     EXPECT_EQ(avisos, 0);
-
-    // "Ver la regla" opens the main window and writes nothing.
+}
+
+// "Ver la regla" opens the main window and writes nothing.
+TEST_F(PaginaDeSonido, VerLaReglaAbreLaVentanaYNoEscribe) {
+    abrirConMotor();
+    contarAvisos();
     int abiertas = 0;
     facade->abrirVentana = [&] { ++abiertas; };
-    avisos = 0;
     clic("verLaRegla");
     EXPECT_EQ(abiertas, 1);
     EXPECT_EQ(avisos, 0);
 }
 
-class PaginaDeApariencia : public PaginaDeSonido {};
+class PaginaDeApariencia : public pruebas::PaginaConSistema {};
 
 TEST_F(PaginaDeApariencia, TemaMuestraIconoAvisoYCordillera) {
     Retratos::fijarEnCurso(true);
